The frame reuse tests cover a routine that runs out, is stopped, stops itself or is destroyed by a reset. Some other ways for a frame to end are not tested: an exception leaving the routine, a stop while a nested routine is waiting, a stop of all routines of one owner, and a Routine dropped or overwritten before it is started. If one of these leaked its frame, or freed a frame still in use, these tests would not notice. Please cover them, and check that another owner's routine is left untouched.

The table of reuse cases pairs a routine with an Ending, and Ending has four values today: RunsOut, StoppedWhileWaiting, StopsItselfWhileRunning and SchedulerReset. That covers the common ways for a started routine to finish. It does not cover every path on which a frame is destroyed, and each such path has to bring the block back to RoutineFramePool. A path that forgets to do so gives no wrong result in a game, only a growing heap, so a test is the natural place to catch it.

The first missing path is an exception. The promise type declares unhandled_exception, and its contract says that the outermost routine logs the exception and ends. The frame should then be let go as after a normal end, but no routine in the table throws. I add one that waits for a frame and then throws std::runtime_error, which needs the stdexcept header. The wait comes first so that the routine is still running when Start returns, and the exception is thrown during a later frame step.

The second missing path is a stop while a nested routine is suspended. The existing Nested routine is only used with RunsOut, so its inner frame is always finished before the outer one goes. RoutineScheduler::Stop promises that the frames of nested routines are destroyed too. A routine that awaits WaitsLong stays in the inner wait of 1000 seconds, so a stop has to destroy two suspended frames at once. The DestroyedFlag lives in the inner routine, so it proves that the destruction reaches the inner frame.

Both of these fit the existing table, because they only differ in the routine and in how it ends. The nested case can use StoppedWhileWaiting as it stands. The exception gets its own Ending value, although it is driven by the same StepFrames(3) as a self-stopping routine. Reusing RunsOut would work mechanically, but the table would then claim that a throwing routine runs to its end. The throwing routine ends in the first stepped frame, so three frames are more than enough and the comment about the longest case stays true.

For both new rows the last column is true, so the second start must allocate nothing. With the current table, a scheduler that kept the inner frame of a stopped nested routine would go unnoticed. With the new row, the second run would have to fetch another inner frame from the heap, and the expected count of 0 would fail.

Stopping by owner is different, because its point is selection: one owner's frames come back while another's stay. A single-routine table row cannot show that, so I write a separate test with three routines of the same kind, the middle one belonging to another owner. I judge it by FreeCount instead of by heap allocations. StopAllOwnedBy may handle its bookkeeping differently from Stop, and whether that bookkeeping allocates is not what this test is about.

The values for that test follow directly. After three starts on an empty pool FreeCount is 0. After StopAllOwnedBy(this) it is 2, with the first and third flags set and the second one still false. Two more starts with the same owner take both blocks, so the count is 0 again. Stopping the other owner then gives 1, and stopping the first owner once more gives 3. Between these steps I run two frames and check that the other owner's routine is still running, since a block that was freed too early would now be shared with a new frame.

The last path involves no scheduler at all. Calling a coroutine function creates the frame at once, because the promise's operator new runs before the initial suspend. A Routine that is never started still owns that frame, and its destructor and its move assignment both call Release to destroy it. Component::StartRoutine drops routines in exactly this way on a component that is disabled or inactive, so this is an ordinary situation in the engine and not only a theoretical one.

The test for it holds one Routine in a variable, overwrites it with a second and lets the variable go out of scope. While the first is held, FreeCount is 0. The second is created before the assignment releases the first, so the count is 1 afterwards, and it is 2 after the scope ends. A start then takes one block and leaves 1, and the count returns to 2 once the routine has ended. The destroyed flag must still be false before that start, because the body of an unstarted routine never runs and its DestroyedFlag is never constructed.

There is one trap here. An optimising compiler may elide the heap allocation of a coroutine whose creation and destruction it sees in the same function, and FreeCount would then stay at 0 with a perfectly correct program. I therefore call the routine through a volatile function pointer, which keeps the call from being inlined. The table does not need this, because its routines are handed to RoutineScheduler::Start. For nested frames I avoid an exact FreeCount for the same reason: the count of a second start is 0 whether or not the inner frame is elided.

Lifetimes need some care as well. The flags are locals of the test body, while the fixture resets the scheduler only afterwards. A routine still running at the end of the test would then write through a dangling pointer when its frame is destroyed. The owner test therefore stops both owners before it returns, and the final FreeCount of 3 confirms that no routine is left.

Finally, the opening comment says that the file works on raw blocks and then on routines that the scheduler starts and ends. With the new test there are also routines that never reach the scheduler, so I extend that sentence. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that coroutine frames are recycled: first on the pool itself with raw blocks, then
- * through routines that the scheduler starts and ends in several ways. A block freed to the pool
+ * through routines that the scheduler starts and ends in several ways, and last through routines
+ * that are dropped before they start. A block freed to the pool
  * should serve the next request of its size class without a heap allocation, which
  * AllocationCounter makes visible. The pool is static, so the tests begin by emptying it, with
  * Release or with a scheduler Reset, before they rely on FreeCount. DestroyedFlag shows that a
@@ -14,6 +15,7 @@
 #include "engine/async/RoutineScheduler.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 using namespace engine;
 using asynctest::DestroyedFlag;
@@ -108,6 +110,18 @@
         co_await NextFrame{};
     }
 
+    // The flag belongs to the inner routine, so it shows that a stop reaches the nested frame.
+    static Routine NestedWaitsLong(bool* destroyed) {
+        co_await WaitsLong(destroyed);
+        co_await NextFrame{};
+    }
+
+    static Routine Throws(bool* destroyed) {
+        DestroyedFlag flag(destroyed);
+        co_await NextFrame{};
+        throw std::runtime_error("thrown to end the routine");
+    }
+
     // Its locals outlive a wait, so they live in the frame.
     template <std::size_t Bytes>
     static Routine Large(bool* destroyed) {
@@ -125,7 +139,7 @@
 };
 
 // How a started routine is brought to its end.
-enum class Ending { RunsOut, StoppedWhileWaiting, StopsItselfWhileRunning, SchedulerReset };
+enum class Ending { RunsOut, Throws, StoppedWhileWaiting, StopsItselfWhileRunning, SchedulerReset };
 
 struct ReuseCase {
     const char* name;
@@ -141,6 +155,8 @@
         {"stopped while it waits", &WaitsLong, Ending::StoppedWhileWaiting, true},
         {"stops itself while it runs", &StopsItself, Ending::StopsItselfWhileRunning, true},
         {"awaits a nested routine", &Nested, Ending::RunsOut, true},
+        {"stopped while a nested routine waits", &NestedWaitsLong, Ending::StoppedWhileWaiting, true},
+        {"ends with an exception", &Throws, Ending::Throws, true},
         {"a large frame", &Large<2000>, Ending::RunsOut, true},
         {"a frame above the pooled sizes", &Large<RoutineFramePool::MAX_POOLED_SIZE + 100>, Ending::RunsOut, false},
         {"destroyed by a reset", &WaitsLong, Ending::SchedulerReset, false},
@@ -165,6 +181,7 @@
             case Ending::RunsOut:
             // Three frames are enough for the longest of these: Nested resumes from its inner
             // routine in frame 1 and ends in frame 2.
+            case Ending::Throws:
             case Ending::StopsItselfWhileRunning: StepFrames(3); break;
             case Ending::StoppedWhileWaiting:
                 StepFrame();
@@ -208,4 +225,57 @@
     EXPECT_EQ(RoutineFramePool::FreeCount(), 2u);
 }
 
+// Stopping by owner gives back the frames of that owner's routines and leaves the others in use.
+TEST_F(RoutineFrameReuseTest, StoppingAnOwnerGivesBackTheFramesOfItsRoutinesOnly) {
+    RoutineScheduler::Reset();
+    const char otherOwner = 0;
+    bool destroyed[5] = {};
+    RoutineScheduler::Start(WaitsLong(&destroyed[0]), this);
+    RoutineHandle other = RoutineScheduler::Start(WaitsLong(&destroyed[1]), &otherOwner);
+    RoutineScheduler::Start(WaitsLong(&destroyed[2]), this);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 0u);
+    RoutineScheduler::StopAllOwnedBy(this);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 2u);
+    // Two new routines take both blocks and run beside the one that was never stopped.
+    RoutineScheduler::Start(WaitsLong(&destroyed[3]), this);
+    RoutineScheduler::Start(WaitsLong(&destroyed[4]), this);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 0u);
+    StepFrames(2);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(other));
+    EXPECT_FALSE(destroyed[1]);
+    RoutineScheduler::StopAllOwnedBy(&otherOwner);
+    EXPECT_TRUE(destroyed[1]);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 1u);
+    // The flags are locals, so no routine may outlive this test body.
+    RoutineScheduler::StopAllOwnedBy(this);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 3u);
+}
+
+// The call that makes a Routine also makes its frame, so dropping it unstarted must free the frame.
+TEST_F(RoutineFrameReuseTest, ARoutineDroppedBeforeItsStartGivesItsFrameBack) {
+    RoutineScheduler::Reset();
+    // A call through a volatile pointer is not inlined. Otherwise the compiler could see the
+    // routine made and dropped in one place, and leave out the allocation of its frame.
+    Routine (*volatile make)(bool* destroyed) = &Short;
+    bool destroyed = false;
+    {
+        Routine pending = make(&destroyed);
+        EXPECT_EQ(RoutineFramePool::FreeCount(), 0u);
+        // The second frame is made before the assignment drops the first.
+        pending = make(&destroyed);
+        EXPECT_EQ(RoutineFramePool::FreeCount(), 1u);
+    }
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 2u);
+    EXPECT_FALSE(destroyed) << "the body of an unstarted routine never runs";
+    s_running = RoutineScheduler::Start(make(&destroyed), this);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 1u);
+    StepFrames(3);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(s_running));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(RoutineFramePool::FreeCount(), 2u);
+}
+
 } // namespace
